Code rows added with NormalizeEntities off keep their tab characters, but the token layout gives tabs no meaning. Each one is measured and drawn as whatever the font makes of it, so tab-indented markup has no dependable indentation.

Please make a tab in a code row advance to the next tab stop, with stops every four character columns counted from the start of the row's text, across token boundaries. The width used for wrapping must match what is painted. The tokens' own Text must keep the tab, and tokens in rows without tabs must lay out as they do now.

layoutTokens copies token.Text into a local text, measures it with fonts.width and appends the same string to drawn. Nothing on that path treats a tab differently from any other character. The painter passes drawn[i] to fonts.draw at tokens[i].x, so a tab in the token is also a tab in the string that gets painted.

With NormalizeEntities on, which is the default, AddText turns tabs into spaces before the row is stored, so the question does not arise for those rows. With it off, rows are kept and shown character for character, and their tabs reach layoutTokens. Their width then probably depends on whether the face has a glyph for the tab, and otherwise on Qt's text layout. Neither of these knows about columns, and a token is measured without any knowledge of the text before it.

A tab stop depends on the position in the row, so the expansion has to happen where the row is known as a whole. CodeFonts::width receives a face and a string, and no position. Giving the tab a fixed advance there would make every tab equally wide, which indents but does not align. layoutTokens walks the tokens in order, so a column counter kept beside x and y gives the missing context without touching any signature.

I therefore expand tabs into spaces in a helper in the anonymous namespace, expandTabs, which takes the text and the running column by reference. Both fonts.width calls and drawn->append then work on the expanded string. That keeps the measured width and the painted text in agreement, because they come from the same characters. It also means that the font code has no tab left to handle for these tokens.

As an example, take a row with one token "a\tb". Today fonts.width gets those three characters, tab included, and drawn receives them too. With the new lines, the a moves the column from 0 to 1, the tab needs 3 spaces to reach column 4, and the b ends at column 5. The measured and drawn string is "a   b". For a row of two tokens, "\t" and "x=\ty", the first becomes four spaces and leaves the column at 4. In the second, "x=" brings it to 6, so its tab becomes two spaces and y starts at column 8. If the counter restarted at each token, that second tab would also give two spaces here, but after a first token of three characters it would be wrong, which is why the column is carried along the row.

Columns are counted in characters, not pixels. With a fixed-pitch font whose advances are the same whole number of pixels in every face, that puts the stops at the same x in each row that has not wrapped. With a proportional font the stops are only approximate, as they would be had the author typed spaces. Pixel stops would need a reference advance and a fractional gap that drawn, a list of strings, cannot express. A surrogate pair is one character to the reader, so the low half does not advance the column. Combining marks still count as a column each, which I accept for markup source.

Wrapping needs a decision. A token that does not fit moves to the next line and drops one leading space, and the test for that space now sees the expanded text. A token "\tfoo" starting at column 4 expands to four spaces and "foo". If it wraps, it keeps three of those spaces, whereas today it drops nothing because it starts with a tab. That is the same rule a token indented with typed spaces follows, so I keep it. The column goes on counting the source text after a wrap and ignores the dropped space, so the number of spaces for a later tab does not depend on the box width.

token.Text is never assigned in the loop, so the tab stays in the record that the host sees through Row. Only token.x, token.y, the drawn strings and the resulting row height can differ, and only when the row holds a tab. For text without one, expandTabs returns the original string, so its measurement is the same as before. The extra cost for such a token is one pass over its characters, and no new string is built.

Tests should pin down the drawn strings first, since they do not depend on the font: "a\tb" gives "a   b", "abcd\te" gives four spaces after the d, and the two-token row gives four spaces and then "x=  y". A surrogate pair before a tab should leave three spaces. The x of a token after a tab should equal left plus the width of the expanded text before it, provided nothing wraps. A narrow right edge should show the single dropped space, and token.Text should still contain the tab afterwards.

@@ -4,7 +4,9 @@
  * width() and draw() both go through glyphsFor, which fills a glyph cache as characters are first
  * met. draw() gathers glyphs into a Batch that flush() must later draw and empty. TokenStyler
  * turns each token kind into a face and colour, carrying the bold state along a row, and
- * layoutTokens uses it to wrap a row's tokens and return the row's height.
+ * layoutTokens uses it to wrap a row's tokens and return the row's height. layoutTokens also
+ * expands tabs to spaces, up to tab stops counted from the start of the row, so that the text it
+ * measures is the text the painter draws.
  */
 #include "CodeLayout_p.h"
 
@@ -12,6 +14,38 @@
 #include <QPainter>
 
 namespace {
+
+/// Tab stops lie at every multiple of this many character columns.
+constexpr int TabColumns = 4;
+
+/// \a text with each tab replaced by the spaces that reach the next tab stop. \a column is the
+/// column where the text starts, counted from the start of the row; it is moved on to the column
+/// behind the text. Text without tabs comes back as it is.
+QString expandTabs(const QString& text, int& column)
+{
+    QString expanded;
+    // Everything before this index is already in expanded.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\t') {
+            // Example: a tab in column 5 becomes three spaces and ends in column 8; one that
+            // already stands on a stop becomes a full four.
+            const int spaces = TabColumns - column % TabColumns;
+            expanded.append(QStringView(text).mid(copied, i - copied));
+            expanded.append(QString(spaces, u' '));
+            copied = i + 1;
+            column += spaces;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character, counted at its high half.
+            ++column;
+        }
+    }
+    if (copied == 0)
+        return text;
+    expanded.append(QStringView(text).mid(copied));
+    return expanded;
+}
 
 QFont faceOf(const QFont& base, int face)
 {
@@ -205,16 +239,22 @@
     TokenStyler styler({}, false);
     int x = left;
     int y = 0;
+    // The column in the row's own text, carried from token to token. Wrapping does not reset it,
+    // so a tab gives the same number of spaces at every box width.
+    int column = 0;
     if (drawn)
         drawn->clear();
     for (CodeToken& token : tokens) {
         const int face = styler.next(token.Kind).face;
-        QString text = token.Text;
+        // Only this copy is expanded: token.Text keeps its tabs for the host.
+        QString text = expandTabs(token.Text, column);
         int width = fonts.width(face, text);
         // A token that does not fit starts a new line and may run over the
         // right edge there; a first token that does not fit leaves the first
         // line empty.
         if (x + width >= right) {
+            // One leading space is dropped at the break, also when it comes from a tab: a tab
+            // that became four spaces keeps three of them.
             if (text.startsWith(u' ')) {
                 text.remove(0, 1);
                 width = fonts.width(face, text);
@@ -229,6 +269,7 @@
         token.y = qint16(qBound(-32768, y, 32767));
         token.Offset = 0;
         x += width;
+        // The painter gets the very string that was measured, tabs expanded.
         if (drawn)
             drawn->append(text);
     }
